Keys, tickets and heart containers are all counts kept in the save, but each applies its own version of the read, limit and write rules, and the versions have drifted apart. An authored ticket or heart maximum below 0 is handled safely in some places and not in others. The all-hearts achievement is judged on a remembered count, so it can unlock wrongly after the save is replaced.

Make the three counts follow one set of rules, treat a negative maximum as 0, and judge that achievement on what the save holds, including a heart just picked up. With a connected save and valid maximums, other results should stay the same.

Three counts live in the save store under kKeysKey, kTicketsKey and kHeartsKey, and each has a field in PlayerManager that caches the last value. The rule for all of them is the same: read the stored number, hold it to a range starting at 0, change it, hold it again, then write it. Today that rule is spelled out by hand in GetMaxHearts, in both key functions, in the three ticket functions, and once more in the heart case of InventoryAddItem.

The copies no longer agree about the upper limit. GetMaxHearts clamps with std::max(heartsMax, 0), and GetPercentage does the same. The heart case of InventoryAddItem, however, passes heartsMax straight to std::clamp, and the ticket functions pass inventoryTicketsMax the same way. Both limits are authored values, so nothing in these functions stops them from being negative, and std::clamp has undefined behaviour when the upper bound is below the lower one.

The second problem is more visible in play. CheckAchievements compares inventoryHeartContainers, the cached field, with heartsMax, and its comment says outright that it does not reload the count. The documents in the same function come from GetDocuments, and the file's opening comment explains that changes are stored first because the check reads them back. The heart condition is the exception to that scheme.

Take heartsMax at 9 and a cached count of 9, and suppose the save is then replaced by one holding 2 containers. If CheckAchievements(false) runs before anything calls GetMaxHearts, it compares 9 with 9 and unlocks achievementAllHeartsIndex for a save that has not earned it. The opposite also happens: with 9 in the new save and 2 in the cache, the unlock is withheld until something refreshes the field. Reading the store at the moment of the check gives 2 in the first case and 9 in the second, so both come out right.

The cached comparison exists because of the order in the heart case. That code raises the field, calls CheckAchievements, and only then writes the new count. If I changed only the check to reload, then with 8 containers stored a ninth heart would be checked as 8. Worse, the reload would put 8 back into the field, and the write that follows would store 8, so the heart would be lost. The write therefore has to move ahead of the check, and the two changes belong together.

I could patch each spot separately, with another std::max around the ticket limit and a GetMaxHearts call in front of the comparison. That would fix today's symptoms but leave the same rule written out in many places, which is how the differences arose. The call to GetMaxHearts made purely for its side effect, which already appears in GetPercentage and in the heart case, is a sign that the reload needs a proper operation of its own.

So I put the rule into a small class, StoredCounter, in the anonymous namespace beside the store helpers. It holds a key, a limit and a reference to the caching field, and it offers Load, Add, Spend, IsFull and Limit. The constructor raises a negative limit to 0, so no operation can reach std::clamp with swapped bounds. Since the class stays inside this source file and the public functions keep their signatures, nothing that includes the header has to change.

Three short functions, KeyCounter, TicketCounter and HeartCounter, bind the class to the right key, limit and field. They build the counter at each use instead of storing it, because heartsMax and inventoryTicketsMax are public settings that can change after construction. A counter holding an old limit would be another stale copy, and building one costs only a few assignments.

The public fields inventoryKeys, inventoryTickets and inventoryHeartContainers stay, and every Load and every successful change still updates them. What changes is that the heart condition no longer bases its decision on the field. A stored value out of range is still corrected in the cache alone and stays in the store until the next write, because reading a count should not quietly modify the save.

The arithmetic keeps its present guarantees. Add sums in 64 bits before clamping, so a huge amount cannot overflow: 3 keys with an amount of -5 gives -2 and stores 0, as now. A door takes a key with AddInventoryKeys(-1), and an enemy pays tickets through AddInventoryTickets, so both directions matter. Spend refuses 5 tickets against a cost of 7 without writing, and a negative cost still cannot push the count past the limit, because the result goes through the same clamp.

With inventoryTicketsMax at -1 and 4 tickets stored, GetInventoryTickets currently calls std::clamp(4, 0, -1), which has no defined result. Under the shared rule the limit is 0 and the function returns 0, and AddInventoryTickets stores 0. For hearts, heartsMax at -1 makes the limit 0, so a pickup stores 0 and GetMaxHearts returns defaultHearts alone.

One corner case differs when no store is connected. Today a heart pickup raises the field for just long enough to satisfy the achievement comparison when heartsMax is 1. Now the check reads 0, because there is no saved heart to count. I think that is the right answer, since the count read back for the maximum health already ignores such a heart.

GetPercentage becomes simpler as well. It takes the heart limit and the heart count from the same counter, so the discarded GetMaxHearts call and the second clamp can go. The sum does not change: the limit is still at least 0, and the count is still read afresh and held within it. In CheckAchievements the isForce test stays first, so a forced check, which the debug menu uses, unlocks without consulting the count.

Tests should pin down the two behaviours that change. One should cache a full heart count, replace the stored value with a smaller one, and expect CheckAchievements(false) not to unlock the all-hearts achievement. Its counterpart should store 8 with a limit of 9, add a heart item, and expect both the unlock and a stored 9. A third should set each authored maximum below 0 and expect counts of 0. The existing case that stores -3 hearts and expects 3 from GetMaxHearts still holds, because -3 loads as 0 before the 3 default hearts are added.

@@ -3,8 +3,9 @@
  * store as the lasting copy and the fields here as caches of it. Awake gathers the item and
  * document assets that later lookups depend on, and Start loads the inventories and fills the
  * health. Update then eases the danger level, rereads the inventories and hands the danger to the
- * audio system. Document and completion changes are stored before CheckAchievements runs, because
- * it reads them back from the store.
+ * audio system. The counts of keys, tickets and heart containers go through StoredCounter, which
+ * holds them to their limits. Document, heart and completion changes are stored before
+ * CheckAchievements runs, because it reads them back from the store.
  */
 #include "player/progress/player_manager.h"
 
@@ -39,12 +40,69 @@
     core::seams::SaveStore* store = Store();
     return store && store->GetData(key, false, false);
 }
-std::int32_t ReadInt(const char* key) {
-    core::seams::SaveStore* store = Store();
-    return store ? store->GetData(key, std::int32_t{0}, false) : 0;
-}
-void WriteInt(const char* key, int value) {
-    if (core::seams::SaveStore* store = Store()) store->SetData(key, static_cast<std::int32_t>(value), false);
+
+// One count kept in the save store under a key and held to 0..limit. The store has the lasting
+// value. The field passed as the cache shows the last value read or written, and no operation here
+// decides anything from it without loading it first.
+class StoredCounter {
+public:
+    // An authored limit below 0 counts as 0: std::clamp must not be given an upper bound that lies
+    // below the lower one.
+    StoredCounter(const char* key, int limit, int& cache)
+        : key_(key), limit_(std::max(limit, 0)), cache_(cache) {}
+
+    int Limit() const { return limit_; }
+
+    // A stored value out of range, as in a hand-edited save, is corrected in the cache only; the
+    // store keeps it until the next write.
+    int Load() {
+        core::seams::SaveStore* store = Store();
+        cache_ = Clamp(store ? store->GetData(key_, std::int32_t{0}, false) : 0);
+        return cache_;
+    }
+
+    // With a limit of 0 the counter is always full.
+    bool IsFull() { return Load() >= limit_; }
+
+    // Starts from the stored count, not the cached one, and adds in 64 bits so a huge amount
+    // cannot overflow before the clamp. Adding -5 to 3 stores 0.
+    void Add(int amount) { Save(std::int64_t{Load()} + amount); }
+
+    // Nothing is taken unless the full cost is covered: 5 held against a cost of 7 leave -2, so the
+    // call fails without writing. A negative cost raises the count, but not past the limit.
+    bool Spend(int cost) {
+        const std::int64_t left = std::int64_t{Load()} - cost;
+        if (left < 0) return false;
+        Save(left);
+        return true;
+    }
+
+private:
+    int Clamp(std::int64_t value) const {
+        return static_cast<int>(std::clamp<std::int64_t>(value, 0, limit_));
+    }
+
+    void Save(std::int64_t value) {
+        cache_ = Clamp(value);
+        if (core::seams::SaveStore* store = Store())
+            store->SetData(key_, static_cast<std::int32_t>(cache_), false);
+    }
+
+    const char* key_;
+    int limit_;
+    int& cache_;
+};
+
+// The manager's three counters. They are built at each use, so a limit changed on the manager
+// applies from the next call on.
+StoredCounter KeyCounter(PlayerManager& manager) {
+    return StoredCounter(PlayerManager::kKeysKey, PlayerManager::kInventoryKeysMax, manager.inventoryKeys);
+}
+StoredCounter TicketCounter(PlayerManager& manager) {
+    return StoredCounter(PlayerManager::kTicketsKey, manager.inventoryTicketsMax, manager.inventoryTickets);
+}
+StoredCounter HeartCounter(PlayerManager& manager) {
+    return StoredCounter(PlayerManager::kHeartsKey, manager.heartsMax, manager.inventoryHeartContainers);
 }
 }  // namespace
 
@@ -216,12 +274,9 @@
 // ---- health ---------------------------------------------------------------
 
 int PlayerManager::GetMaxHearts() {
-    // A hand-edited save is kept in range before anything adds to it.
-    inventoryHeartContainers = std::clamp(static_cast<int>(ReadInt(kHeartsKey)), 0, std::max(heartsMax, 0));
     // The limit applies to the collected containers alone, with the default hearts added on top: 2
-    // containers and 3 default hearts make 5. The cached count is overwritten from the store on
-    // every call.
-    return inventoryHeartContainers + defaultHearts;
+    // containers and 3 default hearts make 5.
+    return HeartCounter(*this).Load() + defaultHearts;
 }
 
 void PlayerManager::SetCurrentHealth(int amount) {
@@ -242,41 +297,25 @@
 // ---- counters -------------------------------------------------------------
 
 int PlayerManager::GetInventoryKeys() {
-    // A stored value out of range is corrected in the cache only; the store keeps it until the
-    // next write.
-    inventoryKeys = std::clamp(static_cast<int>(ReadInt(kKeysKey)), 0, kInventoryKeysMax);
-    return inventoryKeys;
+    return KeyCounter(*this).Load();
 }
 
 void PlayerManager::AddInventoryKeys(int amount) {
-    // Starts from the stored count, not the cached one, and adds in 64 bits so a huge amount
-    // cannot overflow before the clamp. Adding -5 to 3 keys stores 0.
-    const std::int64_t sum = static_cast<std::int64_t>(GetInventoryKeys()) + amount;
-    inventoryKeys = static_cast<int>(std::clamp<std::int64_t>(sum, 0, kInventoryKeysMax));
-    WriteInt(kKeysKey, inventoryKeys);
+    // A negative amount uses keys up; the count stops at 0.
+    KeyCounter(*this).Add(amount);
 }
 
 int PlayerManager::GetInventoryTickets() {
-    inventoryTickets = std::clamp(static_cast<int>(ReadInt(kTicketsKey)), 0, inventoryTicketsMax);
-    return inventoryTickets;
+    return TicketCounter(*this).Load();
 }
 
 void PlayerManager::AddInventoryTickets(int amount) {
     // Same scheme as the keys, with the upper limit taken from the authored ticket maximum.
-    const std::int64_t sum = static_cast<std::int64_t>(GetInventoryTickets()) + amount;
-    inventoryTickets = static_cast<int>(std::clamp<std::int64_t>(sum, 0, inventoryTicketsMax));
-    WriteInt(kTicketsKey, inventoryTickets);
+    TicketCounter(*this).Add(amount);
 }
 
 bool PlayerManager::SpendInventoryTickets(int cost) {
-    const std::int64_t left = static_cast<std::int64_t>(GetInventoryTickets()) - cost;
-    // Nothing is taken unless the full cost is covered: 5 tickets against a cost of 7 leave -2, so
-    // the call fails without writing.
-    if (left < 0) return false;
-    // The cap matters for a negative cost, which would otherwise raise the count past the maximum.
-    inventoryTickets = static_cast<int>(std::min<std::int64_t>(left, inventoryTicketsMax));
-    WriteInt(kTicketsKey, inventoryTickets);
-    return true;
+    return TicketCounter(*this).Spend(cost);
 }
 
 // ---- items ----------------------------------------------------------------
@@ -327,13 +366,10 @@
             if (GetAmountOfHatsCollected() >= amountOfObtainableHats) Unlock(achievementAllHatsIndex);
             break;
         case ItemKind::Heart: {
-            GetMaxHearts();  // the stored count, in case the save changed under the cache
-            inventoryHeartContainers = std::clamp(inventoryHeartContainers + 1, 0, heartsMax);
-            // Works from the raised count in the cache, which has not been stored yet.
+            // Must come first: the achievement check and the maximum health both read the count
+            // back from the store, and would otherwise miss the new heart.
+            HeartCounter(*this).Add(1);
             CheckAchievements(false);
-            // Has to be stored before GetMaxHearts runs again, since that reloads the cached count
-            // from the store and would lose the new heart.
-            WriteInt(kHeartsKey, inventoryHeartContainers);
             const int maxHealth = GetMaxHealth();
             SetCurrentHealth(maxHealth);
             // The connected player is given the new maximum and healed too, to match the health
@@ -538,12 +574,12 @@
     const int documentCount = static_cast<int>(documents.size());
     // The 2 stands for the normal and the final completion flags counted below. With 10 hats, 5
     // hearts and 8 documents the total is 25, so 12 collected give 48 percent.
-    const std::int64_t total = std::int64_t{amountOfObtainableHats} + std::max(heartsMax, 0) + documentCount + 2;
-    // Called for its side effect: it reloads the cached container count that is added below.
-    GetMaxHearts();
+    StoredCounter hearts = HeartCounter(*this);
+    const std::int64_t total = std::int64_t{amountOfObtainableHats} + hearts.Limit() + documentCount + 2;
     std::int64_t collected = std::min(GetAmountOfHatsCollected(), amountOfObtainableHats);
     collected += std::min(GetAmountOfDocumentsRipped(), documentCount);
-    collected += std::clamp(inventoryHeartContainers, 0, std::max(heartsMax, 0));
+    // Never more than the limit counted in the total.
+    collected += hearts.Load();
     if (WasGameBeat()) ++collected;
     if (WasFinalBeat()) ++collected;
     return CeilPercentage(collected, total);
@@ -577,9 +613,9 @@
     const int hats = GetAmountOfHatsCollected();
     if (isForce || hats >= 1) Unlock(achievementFirstHatIndex);
     if (isForce || hats >= amountOfObtainableHats) Unlock(achievementAllHatsIndex);
-    // Reads the cached count without reloading it, which is what lets InventoryAddItem check a new
-    // heart before storing it.
-    if (isForce || inventoryHeartContainers >= heartsMax) Unlock(achievementAllHeartsIndex);
+    // Judged on the stored count, so a save replaced since the last read cannot unlock this with
+    // the hearts of the old one. InventoryAddItem stores a new heart before it calls this.
+    if (isForce || HeartCounter(*this).IsFull()) Unlock(achievementAllHeartsIndex);
 }
 
 void PlayerManager::HashState(engine::StateHasher& hasher) const {
